The frequency chosen for backup reminders has no effect on how long a dismissed reminder stays away. After a soft reminder is dismissed, the pause is a week, whether the artist picked minimal, balanced or frequent. A soft reminder's pause should follow the chosen frequency: longer for minimal, shorter for frequent, a week for balanced. Pauses after strong and large-edit reminders should stay as they are, so the setting means what it says.

dismissBackupReminder picks the pause from the reminder level alone. If activeBackupReminderLevel is strong, dismissedUntil lands 14 calendar days after now; in every other case it lands 7 days after. The state being changed already carries the frequency, but the pause never consults it. The frequency only selects a pair in thresholds: 30 changes and 14 days for minimal, 15 and 7 for balanced, 10 and 5 for frequent. So an artist who asks for few reminders gets the same one-week pause as one who asks for many. It matters most for an artist with no recorded export: evaluateBackupReminder probably raises the soft reminder there without looking at those limits, so only the pause separates one reminder from the next.

I want the soft pause to equal the days value that thresholds already returns for the frequency. That value says how many days after an export a soft reminder may come, and it is a sensible spacing between two soft reminders as well. A second table of day counts would allow separate tuning, but it would repeat 14, 7 and 5 for no present benefit. Scaling the 7 by a factor would bring in numbers that nothing else uses. A small helper next to thresholds, taking the level and the frequency, keeps the rule in one place and leaves dismissBackupReminder with a single date calculation.

Take a soft reminder dismissed on 1 March at 10:00. Under the present lines dismissedUntil is 8 March at 10:00 for every frequency. Under the new lines it is 15 March at 10:00 for minimal, 8 March for balanced and 6 March for frequent. A strong reminder dismissed at the same moment gives 15 March both before and after, and it still sets strongReminderShown.

The large-edit reminder keeps its 7 days, because it answers to its own setting, remindBeforeLargeEdits, and not to the frequency. Dismissing with no active level also keeps 7 days, so that call behaves as it does today. The level still has to be read before it is reset at the end of the method, so I copy it into a local first. The frequency is the one in force at the moment of dismissal; dismissedUntil is stored as an instant, so changing the setting later does not move a pause that is already running. One consequence is accepted: the pause probably holds back stronger reminders too, so under minimal they can stay silent for up to 14 days after a soft dismissal instead of 7.

A test should dismiss a soft reminder under minimal, balanced and frequent and check that dismissedUntil is 14, 7 and 5 calendar days ahead. It should also dismiss a strong and a large-edit reminder under frequent and expect 14 and 7 days, which pins down that the frequency does not leak into those levels. The settings sheet already passes the artist's choice to setBackupReminderFrequency, so no caller has to change. The stored state gains no field either, because dismissedUntil and frequency are both part of it already.

@@ -38,6 +38,22 @@
     case BackupReminderFrequency::frequent: return {10, 5};
     }
     return {15, 7};
+}
+
+// Calendar days without a reminder after one of this level was dismissed. A soft reminder waits
+// as many days as the frequency asks for after an export. Without a known export the limits above
+// do not apply, and this pause alone spaces the soft reminders.
+int pauseDays(const std::optional<BackupReminderLevel>& level, BackupReminderFrequency f)
+{
+    if (!level)
+        return 7;
+    switch (*level) {
+    case BackupReminderLevel::soft: return int(thresholds(f).days);
+    case BackupReminderLevel::strong: return 14;
+    // Has a switch of its own in the settings, so the frequency does not change its pause.
+    case BackupReminderLevel::largeEdit: return 7;
+    }
+    return 7;
 }
 
 QDateTime localDateTime(Instant t)
@@ -131,13 +147,12 @@
     BackupReminderState next = m_host.backupReminderState();
     next.lastReminderAt = at;
     // Reads the level that evaluateBackupReminder set, so it must come before the reset at the
-    // end. A strong reminder pauses for 14 days, the others for 7.
-    if (m_host.activeBackupReminderLevel() == BackupReminderLevel::strong) {
-        next.dismissedUntil = addingCalendarDays(at, 14);
+    // end.
+    const std::optional<BackupReminderLevel> level = m_host.activeBackupReminderLevel();
+    // The frequency counts as it is now: changing it later does not move the end of this pause.
+    next.dismissedUntil = addingCalendarDays(at, pauseDays(level, next.frequency));
+    if (level == BackupReminderLevel::strong)
         next.strongReminderShown = true;
-    } else {
-        next.dismissedUntil = addingCalendarDays(at, 7);
-    }
     m_host.setBackupReminderState(next);
     persistBackupReminderState();
     m_host.setShowBackupReminderSheet(false);
